The fuzz target's input parsing repeats the signed-byte conversion for each coordinate and spells out the operation-table lookup twice, so the field order is hard to check against the documented input layout. Make it readable without changing how any input is decoded.

The start of LLVMFuzzerTestOneInput decodes a fixed sequence of bytes. Ten of them are signed: the source rectangle, the destination rectangle and the mask offset. Each of the ten is written as an (int8_t) cast around TakeByte(&in). The two raster operations each repeat the same index expression, a TakeByte result reduced modulo sizeof kRops / sizeof kRops[0]. The cast is the risky part: TakeByte returns uint8_t, so a coordinate added without it would still compile, but it could never be negative, and the target would stop trying positions to the left of or above the origin.

I want the signedness and the table lookup each stated once, under a name, so that the declarations read as a list of fields. Two small functions next to kRops do this, one returning the next byte as a signed LONG and one returning the kRops entry that the next byte picks. A loop filling an array of coordinates would also remove the repetition, but it would lose the names xs, ys, cxs and so on at the point where they are read. The signed reader could also live beside TakeByte in the shared fuzz header, but this cleanup needs only this target, and the operation lookup depends on kRops anyway.

The byte order must not move, because any saved inputs would otherwise decode to different calls. The declarators in one declaration are evaluated left to right, and so are the elements of the braced initializer of maskAt, so replacing each expression in place keeps the sequence. The flags byte still comes between the operations and the mask offset. The doubling of w stays at its declaration, since it belongs to that field and not to signed bytes in general.

For example, a destination width byte of 0xFE is -2 after the cast and gives w = -4, both now and afterwards. An operation byte of 15 is reduced modulo the 14 entries to index 1, which selects 19 in both forms. An exhausted input still yields 0 for a coordinate and the first table entry for an operation. No new check is needed; replaying existing inputs should reach the same renderer calls.

@@ -28,6 +28,18 @@
 #define BAND_CY 24
 
 const ULONG kRops[] = {0x00CC0020u, 19, 0x008800C6u, 20, 22, 17, 18, 0xE2, 0xB8, 0x66, 0x5A, 0x44, 0xFF, 0x12345678u};
+
+// The next byte as a signed value, -128 to 127 (0 once the input is used up).
+LONG TakeSigned(FuzzInput* in)
+{
+    return (int8_t)TakeByte(in);
+}
+
+// The operation of kRops the next byte picks.
+ULONG TakeRop(FuzzInput* in)
+{
+    return kRops[TakeByte(in) % (sizeof kRops / sizeof kRops[0])];
+}
 
 typedef LONG (*RENDERER)(PDEV*, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, const void*, const void*, ULONG, LONG,
                          LONG, const RECTL*, const XLATEOBJ*, ULONG, ULONG, const BYTE*, const BMPEXTENT*);
@@ -72,13 +84,11 @@
     FuzzInput in = {data, size};
     ULONG format = 1 + TakeByte(&in) % 8;
     LONG cx = 1 + TakeByte(&in) % 64, cy = 1 + TakeByte(&in) % 64;
-    LONG xs = (int8_t)TakeByte(&in), ys = (int8_t)TakeByte(&in), cxs = (int8_t)TakeByte(&in),
-         cys = (int8_t)TakeByte(&in);
-    LONG x = (int8_t)TakeByte(&in), y = (int8_t)TakeByte(&in), w = (int8_t)TakeByte(&in) * 2, h = (int8_t)TakeByte(&in);
-    ULONG rop1 = kRops[TakeByte(&in) % (sizeof kRops / sizeof kRops[0])];
-    ULONG rop2 = kRops[TakeByte(&in) % (sizeof kRops / sizeof kRops[0])];
+    LONG xs = TakeSigned(&in), ys = TakeSigned(&in), cxs = TakeSigned(&in), cys = TakeSigned(&in);
+    LONG x = TakeSigned(&in), y = TakeSigned(&in), w = TakeSigned(&in) * 2, h = TakeSigned(&in);
+    ULONG rop1 = TakeRop(&in), rop2 = TakeRop(&in);
     uint8_t flags = TakeByte(&in);
-    POINTL maskAt = {(int8_t)TakeByte(&in), (int8_t)TakeByte(&in)};
+    POINTL maskAt = {TakeSigned(&in), TakeSigned(&in)};
     BOOL rle = format == BMF_4RLE || format == BMF_8RLE;
 
     size_t cb, need = rle ? in.n : (size_t)KvEngBitmapPitch(format, cx) * cy;
